Choosing a land use or a condition on the "Runoff Curve Number" page has no effect. The curve number stays at 72, and the condition lists for pasture and woods stay disabled, so the page can give a wrong number for most choices. Picking a land use should enable the list that qualifies it, if it has one, and disable the others. Picking a land use or a list item should fill in the standard curve number for the hydrologic soil group A, B, C or D, replacing any typed number. Any other group text should leave the number alone.

Both the land use options and the condition lists are already connected to LookupCurveNumber, but that function has an empty body. A click on an option therefore moves the radio mark and nothing else. The lists are built with setEnabled(i == 0), so the lists for pasture and woods start disabled, and this handler, where I would expect them to be enabled, does nothing. The curve number field starts at "72" and no choice on the page moves it.

This matters because 72 looks like a result. Someone who picks "Woods or Forest" still sees 72 and can carry it into the rest of the design. The field name gives no hint that the number belongs to cultivated land, so the mistake is silent. That is why I want the lookup itself rather than a smaller step that only enables the lists.

The lookup needs three inputs: the checked land use, the item of its list, and the soil group. The first two come from the radio buttons and the combo boxes, and the group comes from txtSG_CN_[0]. I read all three when the handler runs instead of storing them, because frmWizardGW follows the rule that the fields are the design state and that no parsed copy is kept between user events.

The numbers go into a constant table in the file, one entry per land use. Each entry holds the caption, the index of the list that qualifies the land use, and one row of four numbers per list item, for groups A to D. I considered a switch inside the handler, but the present code already spreads this knowledge over uses, which holds the captions, and rows, which holds the option each list is level with. A switch would add a third place that has to agree with those two. With the table, buildPage0 takes both the captions and the list positions from the same entries that the handler uses.

The loop that builds the lists changes shape for that reason. It now walks the six land uses and skips those without a list, instead of walking three lists and asking rows for the position. The result is the same geometry: the lists belong to land uses 0, 1 and 3, so their tops are still at 27, 67 and 147. They are also still created in the order 0, 1, 2. The comment about centring has to be reworded, because it explains the position through rows.

The unpicked list is the case most likely to go wrong. A ListCombo starts with index -1 and shows its initial text without selecting an item, so using currentIndex directly would index the table with -1. Matching on the shown text is no better, because the initial text of the third list says "No Mulch" while its item says "No mulch". All three initial texts mean the first item, so the handler reads -1 as item 0. I write that dependency down above the lists, since a later reordering of the items would otherwise break the numbers without any compiler message.

Two examples show the difference for soil group A. If the user clicks "Woods or Forest", the present code leaves 72 in the field and the third list disabled. The new code enables the third list, disables the other two and writes 45; choosing "Good Cover" then gives 25. If the user clicks "Meadow", the present code again leaves 72, while the new code disables all three lists and writes 30. Returning to "Cultivated" with its list untouched gives 72 again, which agrees with the starting value.

The group text needs a guard. Only a single letter from A to D has a column in the table. The length is checked before indexOf, because an empty string is found at position 0 and would silently count as group A. For any other text, including a combined group such as "A/D", the handler still sets the lists but leaves the curve number as it is. Resolving a combined group would need the drainage condition, and optDCond_Click is still empty, so I leave that to the work that fills it in. The double-click handlers of the soil trees are empty too, so groups B to D probably become reachable for the user only once soil selection works. The table is ready for them.

The curve number field can be typed into, and a lookup overwrites what was typed. That follows from the lookup running on the user's own choice of a land use or condition, and the newest choice should win. It also means that clicking the option that is already checked restores the table value. I do not call the handler during construction, because the starting "72" is already its answer for the starting state, and a comment at the field now says so.

The connections stay as they are. The options use clicked, which setChecked does not emit, so the first option can still be checked before the lists exist. That matters more now, because the handler really does dereference cboDescription_. On those pointers I call only setEnabled and currentIndex, which every QComboBox has, so the handler works whether the member is declared as a list of QComboBox or of ListCombo.

One value is a judgement. The standard table has separate rows for dirt roads and hard-surfaced roads, while the page offers a single "Roads" option. I take the hard-surface row because its numbers are the higher ones, which errs towards more runoff, and the comment on the table states the choice. The numbers as a whole should be checked against the reference the program's users work from.

A test should click each of the six options and check both the number and which lists are enabled. It should cover an untouched list as well as both items of each list, and confirm that switching away and back keeps the picked item. Setting the group field to "B" directly should give 81 for untreated cultivated land, and setting it to "A/D" or to an empty text should leave the number unchanged after a click.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialogs.h"
 #include "frm_wizard_gw.h"
@@ -17,6 +18,33 @@
 #include "wizard_layout.h"
 
 namespace waterway::ui {
+
+namespace {
+
+constexpr int kNoList = -1;
+
+// One option of the Description frame and the curve numbers it stands for.
+struct LandUse {
+  const char* caption;
+  int list;  // index of the cboDescription that qualifies the land use, or kNoList
+  // A row for each item of that list, a column for each of the soil groups A, B, C and D. A land
+  // use without a list has only the first row.
+  int curveNumbers[2][4];
+};
+
+// The standard runoff curve numbers, in the order of the options on the page. The standard table
+// tells dirt roads from hard-surfaced ones and the page does not; "Roads" takes the hard surface,
+// which has the higher numbers.
+constexpr LandUse kLandUses[] = {
+    {"Cultivated", 0, {{72, 81, 88, 91}, {62, 71, 78, 81}}},
+    {"Pasture or range", 1, {{68, 79, 86, 89}, {39, 61, 74, 80}}},
+    {"Meadow", kNoList, {{30, 58, 71, 78}}},
+    {"Woods or Forest", 2, {{45, 66, 77, 83}, {25, 55, 70, 77}}},
+    {"Farmstead", kNoList, {{59, 74, 82, 86}}},
+    {"Roads", kNoList, {{74, 84, 90, 92}}},
+};
+
+}  // namespace
 
 // Lays the page out at fixed pixel positions. A control inside a frame is placed relative to that
 // frame, so moving a frame moves its contents. Every control ends up with the page as parent or
@@ -68,16 +96,16 @@
 
   auto* description = MakeFrame(page, "Description", QRect(203, 146, 309, 270));
   auto* landUse = new QButtonGroup(description);
-  const char* uses[] = {"Cultivated", "Pasture or range", "Meadow",
-                        "Woods or Forest", "Farmstead", "Roads"};
   for (int i = 0; i < 6; ++i) {
-    optDescription_[i] = MakeOption(description, landUse, Indexed("optDescription", i), uses[i],
-                                    QRect(10, 28 + 40 * i, 120, 22));
+    optDescription_[i] = MakeOption(description, landUse, Indexed("optDescription", i),
+                                    kLandUses[i].caption, QRect(10, 28 + 40 * i, 120, 22));
     connect(optDescription_[i], &QRadioButton::clicked, this, [this] { LookupCurveNumber(); });
   }
   // Checked while the lists below do not exist yet. That is harmless because the lookup hangs on
   // clicked, which setChecked does not emit; with toggled it would run too early.
   optDescription_[0]->setChecked(true);
+  // The items stand in the order of the curveNumbers rows in kLandUses. The lookup takes a list
+  // with nothing picked as item 0, so each initial text below has to mean item 0.
   const QStringList lists[] = {
       {"Without Conservation Treatment", "With Convservation Treatment"},
       {"Poor Condition", "Good Condition"},
@@ -85,12 +113,14 @@
   // Shown as text only: ListCombo starts with index -1, even where the text equals an item.
   const char* initial[] = {"Without Conservation Treatment", "Poor Condition",
                            "Thin Stand, Poor Cover, No Mulch"};
-  const int rows[] = {0, 1, 3};  // level with the land use each list qualifies
-  for (int i = 0; i < 3; ++i) {
-    // For i = 2 the row is 3, so the list starts at 27 + 120 = 147 and is 24 high; option 3 starts
-    // at 148 and is 22 high. Both are centred on 159.
+  // Each list stands level with the land use it qualifies.
+  for (int use = 0; use < 6; ++use) {
+    const int i = kLandUses[use].list;
+    if (i == kNoList) continue;
+    // For use = 3 the list starts at 27 + 120 = 147 and is 24 high; option 3 starts at 148 and is
+    // 22 high. Both are centred on 159.
     auto* combo = new ListCombo(description, Indexed("cboDescription", i),
-                                QRect(132, 27 + 40 * rows[i], 170, 24), lists[i], initial[i]);
+                                QRect(132, 27 + 40 * use, 170, 24), lists[i], initial[i]);
     // Only the first list starts enabled, to match land use 0 checked above.
     combo->setEnabled(i == 0);
     // activated comes from the user's choice alone, so setShownText and selectIndex can change a
@@ -101,6 +131,8 @@
 
   auto* cnFrame = MakeFrame(page, QString(), QRect(203, 426, 309, 71));
   MakeLabel(cnFrame, "Runoff Curve Number", QRect(10, 10, 289, 22), Qt::AlignCenter);
+  // 72 is what the lookup gives for the page as built: soil group A, land use 0, list item 0. The
+  // user may type another number; the next choice of a land use or list item replaces it.
   txtSG_CN_[1] = MakeField(cnFrame, Indexed("txtSG_CN", 1), QRect(114, 38, 80, 24), "72");
 }
 
@@ -111,6 +143,28 @@
 void frmWizardGW::tvwSoilNo_DblClick() {}
 void frmWizardGW::soilDoubleClicked(QTreeWidget*) {}
 void frmWizardGW::optDCond_Click(int) {}
-void frmWizardGW::LookupCurveNumber() {}
+
+// Enables the list that qualifies the checked land use and shows the curve number for the land
+// use, the list item and the soil group.
+void frmWizardGW::LookupCurveNumber() {
+  const LandUse* use = nullptr;
+  for (int i = 0; i < 6; ++i) {
+    if (optDescription_[i]->isChecked()) use = &kLandUses[i];
+  }
+  if (use == nullptr) return;
+
+  for (int i = 0; i < 3; ++i) cboDescription_[i]->setEnabled(i == use->list);
+
+  // Index -1 means that the list still shows its initial text, which stands for item 0.
+  const int item =
+      use->list == kNoList ? 0 : std::max(cboDescription_[use->list]->currentIndex(), 0);
+
+  // Only a single letter names a column; the size check also keeps out the empty text, which
+  // indexOf would find at 0. For any other group the number stays as it is.
+  const QString group = txtSG_CN_[0]->text().trimmed();
+  const qsizetype column = group.size() == 1 ? QString("ABCD").indexOf(group) : -1;
+  if (column < 0) return;
+  txtSG_CN_[1]->setText(QString::number(use->curveNumbers[item][column]));
+}
 
 }  // namespace waterway::ui
